The exact-form round-trip tests use the loaded network and the loaded pattern base without confirming that they have the saved shape. A load that changes unit types or pattern widths can then cause out-of-bounds access, or pass unnoticed. Such a mismatch should stop the test with a clear failure.

Both round-trip tests trust the sizes of an object that has just been read back. In the pattern test, only `np()` is asserted before the loop, but the loop also depends on the widths: it copies 4 values from `loaded.vi()[q]` and 3 from `loaded.vo()[q]`. In the network test, `loaded.prop_all` receives the bare pointer `after.data()`, and nothing before that call checks which units of the loaded network are outputs. The comparison of `biases_and_weights` is an EXPECT, so the test goes on to `prop_all` even when it fails.

The pattern case goes wrong in two ways. Suppose `loaded.ni()` is 3 while the base has 4 inputs. The present loop reads a fourth value beyond the row, because each vector is its own allocation, and that is undefined behaviour in the test itself. Suppose instead that `loaded.ni()` is 5. The loop then compares the first 4 values, finds them equal, and the extra column goes unnoticed. With the widths asserted, the test stops on 3 against 4 or on 5 against 4 before any row is read. I also take the lengths in the loop from `base.ni()` and `base.no()`, so that the widths read are exactly the widths checked.

For the network I compare `nu()` first, because the loop over the units indexes both networks, and then `t()` for each unit. If a hidden unit came back with type 2 instead of 1, `prop_all` would probably write one more value per pattern than `after` has room for. Whether `prop_all` refuses such a network by itself still has to be checked, but the test should not depend on that. Making `after` larger would only hide the mismatch, and turning the comparison of biases and weights into an ASSERT would not help, since those numbers say nothing about the type of a unit.

These checks have to be ASSERTs, since an EXPECT would record the failure and still run the unsafe access. Stopping early in the pattern test skips the removal of its temporary files, but the existing `np()` assertion already has that effect. The messages carry the form and the unit index, so a failure shows whether the file or the stream was being loaded and which unit differs.

@@ -102,6 +102,11 @@
         mlp<double, double> loaded;
         cout_capture out;
         ASSERT_EQ(form == 0 ? loaded.load(file.c_str()) : loaded.load(is), 0);
+        // prop_all writes through a bare pointer into room made for the outputs of m, so a network
+        // with other units has to stop the test before that call.
+        ASSERT_EQ(loaded.nu(), m.nu()) << form;
+        for (int i = 0; i < m.nu(); ++i)
+            ASSERT_EQ(loaded.u()[i].t(), m.u()[i].t()) << form << ", unit " << i;
         EXPECT_EQ(biases_and_weights(loaded), biases_and_weights(m)) << form;
         ASSERT_EQ(loaded.prop_all(p, after.data()), 0);
         // Plain equality on doubles, with no tolerance: a last digit lost in the text would show
@@ -142,16 +147,18 @@
     // Passing false must give the same file as leaving the flag out.
     EXPECT_EQ(read_file(plain_flag), read_file(plain));
     const pat<double> loaded(exact.c_str());
-    // This has to stop the test on a mismatch, because the loop indexes both bases up to
-    // base.np().
+    // These have to stop the test on a mismatch, because the loop reads base.np() patterns of
+    // base.ni() inputs and base.no() outputs from both bases.
     ASSERT_EQ(loaded.np(), base.np());
+    ASSERT_EQ(loaded.ni(), base.ni());
+    ASSERT_EQ(loaded.no(), base.no());
     for (int q = 0; q < base.np(); ++q) {
         // The values are copied into vectors so that contents are compared, 4 inputs and then 3
         // outputs per pattern.
-        EXPECT_EQ(std::vector<double>(loaded.vi()[q], loaded.vi()[q] + 4),
-                  std::vector<double>(base.vi()[q], base.vi()[q] + 4));
-        EXPECT_EQ(std::vector<double>(loaded.vo()[q], loaded.vo()[q] + 3),
-                  std::vector<double>(base.vo()[q], base.vo()[q] + 3));
+        EXPECT_EQ(std::vector<double>(loaded.vi()[q], loaded.vi()[q] + base.ni()),
+                  std::vector<double>(base.vi()[q], base.vi()[q] + base.ni()));
+        EXPECT_EQ(std::vector<double>(loaded.vo()[q], loaded.vo()[q] + base.no()),
+                  std::vector<double>(base.vo()[q], base.vo()[q] + base.no()));
     }
     for (const std::string& f : {exact, plain, plain_flag})
         std::remove(f.c_str());
